The slow-call test never checks a call that waits long enough to be announced and then fails. The only error it provokes is an update of a table that does not exist. Please cover a write refused after waiting on a locked row: the status bar must say so during the wait and be clear once the error arrives, or a failed save could leave a stale waiting message.

The file promises that a slow call is announced until it ends, but a call can end in two ways. The checks on `vistos[1]` show the message being taken back when a call ends. The one error provoked after them is an update of `TABELA_QUE_NAO_EXISTE`, which the server should refuse as soon as it prepares the statement. That check proves the error reaches the caller as `fb::FirebirdError`. It asserts nothing about the status bar, and the wait has probably not been announced by then. If `waitShown(false)` were skipped on the way out of a failing call, these lines would still pass.

The realistic way to get a late failure is a row lock with a limit. `ConnectionParams` has `lockTimeout`, the seconds a write waits for a locked row before failing, and `Connection::call` announces a call that is still unanswered after one second. I therefore open `estacao` with a `lockTimeout` of 3 while `outra` holds an uncommitted update of the same row. I prefer 3 to 2 because the server may count the limit in whole seconds, and a limit that expires early must still fall well after the one-second mark. Stopping the server would also produce an error, but it would bring in the handling of lost connections, which is a different subject.

With the missing table, the present lines see a `FirebirdError` and look no further. With the held row, the new test expects the same exception type and exactly two notices. The first has `aguardando` true and `wdg::kAguardando` in the bar, and the second has `aguardando` false and an empty message. Counting them straight after `EXPECT_THROW` means the wait has been taken back by the time the caller handles the error. I leave the exact status codes alone, because the subject here is the display. I also do not assert that the cursor is gone, since it is meant to stay until the program returns to its event loop.

After the refusal, `outra` rolls back and `estacao` repeats its update. That should change one row and add no notice, so the count stays at 2. This pins down that a failed wait leaves the connection usable and does not make the next quick call look slow. No helper thread is needed, because the limit itself ends the wait.

The case gets its own test, so its notices are not mixed with those of the successful wait. The recorder must outlive the connections, because closing them may also call the database, so I declare `vistos` and the window before both connections. I clear `vistos` just before the contested write, so a slow connect on a busy machine does not upset the count. The opening comment should also say that a call may end with an error, so that it describes both cases.

@@ -1,5 +1,5 @@
 // A call to a server that takes long says so in the status bars, with the wait cursor, from its
-// second second until it ends; a quick one shows nothing.
+// second second until it ends, with an answer or with an error; a quick one shows nothing.
 
 #include "platform/firebird/Statement.h"
 #include "platform/widgets/StatusBar.h"
@@ -98,4 +98,48 @@
     EXPECT_THROW(fb::execute(estacao, "UPDATE TABELA_QUE_NAO_EXISTE SET X = 1"), fb::FirebirdError);
 }
 
+TEST_F(AguardandoServidorTest, AWaitThatEndsInAnErrorIsTakenBackToo) {
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* barra = new wdg::StatusBar({0}, &janela);
+    layout->addWidget(barra);
+    janela.show();
+
+    struct Visto {
+        bool aguardando;
+        QString mensagem;
+    };
+    std::vector<Visto> vistos;
+    const auto mostrar = fb::Connection::waitShown;
+    fb::Connection::waitShown = [&](bool aguardando) {
+        mostrar(aguardando);
+        vistos.push_back({aguardando, barra->currentMessage()});
+    };
+
+    // This workstation gives up on a locked row after three seconds; the other never lets it go.
+    fb::ConnectionParams parametros = servidor.parametros(banco);
+    parametros.lockTimeout = 3;
+    fb::Connection estacao;
+    estacao.open(parametros);
+    fb::Connection outra;
+    outra.open(servidor.parametros(banco));
+    fb::execute(outra, "INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO, ID_USUARIO) VALUES (901, 'A', 0)");
+    outra.transaction().commit();
+    fb::execute(outra, "UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'OUTRA' WHERE ID_GRUPO = 901");
+
+    vistos.clear(); // only the refused write counts, not a slow connect
+    const QString alterar = QStringLiteral("UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'ESTA' WHERE ID_GRUPO = 901");
+    EXPECT_THROW(fb::execute(estacao, alterar), fb::FirebirdError);
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_TRUE(vistos[0].aguardando);
+    EXPECT_EQ(vistos[0].mensagem, wdg::kAguardando);
+    EXPECT_FALSE(vistos[1].aguardando);
+    EXPECT_TRUE(vistos[1].mensagem.isEmpty()) << "taken back when the call fails";
+
+    // The row free again, the same write is quick and says nothing more.
+    outra.transaction().rollback();
+    EXPECT_EQ(fb::execute(estacao, alterar), 1);
+    EXPECT_EQ(vistos.size(), 2u);
+}
+
 } // namespace
